The MP3 reader spells out the same check twice, when it opens a stream and when the format changes mid-stream: that the decoder reports a format and that its samples are 32-bit float. State that rule in one place so the two cannot drift apart, with no change in which files open or where decoding ends.

Both the opening code and the `MPG123_NEW_FORMAT` branch declare a local `encoding`, call `mpg123_getformat`, compare the result with `MPG123_OK` and compare `encoding` with `MPG123_ENC_FLOAT_32`. Each then mixes in tests of its own. The opening code wants a positive rate and one or two channels, while the branch wants the rate to equal `firstRate` and the channel count to equal `channels`. The shared rule is buried in two long conditions that list their terms in different orders, so it takes a careful reading to see that they agree on the encoding.

I move the shared part into a private member, `getFloatFormat`, which fills in the rate and channel count and returns true only when the library reports a format and the encoding is float. Each caller keeps its own tests beside the call. I don't want to fold the range checks in as well: in the branch, equality with the current values is the real requirement, and a helper that did both jobs would need to know which caller it serves. `encoding` becomes a local of the helper, since neither caller uses it for anything but this comparison.

The call still comes first in both conditions, so the rate and channel count are filled in before they are compared. For a stream that opens as 44100 Hz stereo float, the present condition is false and construction goes on. With the helper returning true, the new condition is false too. If a later format report gives 48000 Hz while `firstRate` is 44100, both forms return 0 from the branch. If the encoding is not float, the helper returns false, and each caller returns just as it does today.

Nothing outside the class has to change, because the helper is private and the reader's results are the same. Tests should pin down that a mono and a stereo file open with the right rate and channel count, and that a stream whose rate or channel count changes partway ends at that change.

@@ -46,9 +46,8 @@
                 return;
 
             long rate = 0;
-            int channels = 0, encoding = 0;
-            if (mpg123_getformat (handle, &rate, &channels, &encoding) != MPG123_OK
-                || encoding != MPG123_ENC_FLOAT_32 || rate <= 0 || channels < 1 || channels > 2)
+            int channels = 0;
+            if (! getFloatFormat (rate, channels) || rate <= 0 || channels < 1 || channels > 2)
                 return;
 
             sampleRate = (double) rate;
@@ -75,6 +74,15 @@
         bool opened() const noexcept { return isOpen; }
 
     private:
+        // Gets the rate and channel count the library now decodes to; false when it reports no
+        // format or its samples are not 32-bit floats.
+        bool getFloatFormat (long& rate, int& channels)
+        {
+            int encoding = 0;
+            return mpg123_getformat (handle, &rate, &channels, &encoding) == MPG123_OK
+                && encoding == MPG123_ENC_FLOAT_32;
+        }
+
         bool open()
         {
             return input->setPosition (streamStart) && mpg123_open_handle (handle, this) == MPG123_OK;
@@ -97,9 +105,8 @@
                 if (status == MPG123_NEW_FORMAT)
                 {
                     long rate = 0;
-                    int newChannels = 0, encoding = 0;
-                    if (mpg123_getformat (handle, &rate, &newChannels, &encoding) != MPG123_OK
-                        || rate != firstRate || newChannels != channels || encoding != MPG123_ENC_FLOAT_32)
+                    int newChannels = 0;
+                    if (! getFloatFormat (rate, newChannels) || rate != firstRate || newChannels != channels)
                         return 0;
                     continue;
                 }
